The masked log line puts `***` where a password or token arrived empty. `senha=` in a query or form body, `"senha": ""` or `"token": null` in JSON, and an `Authorization` of just `Bearer` or `Basic` all look as if a secret had been sent. An `x-access-token` or `Authorization` header that is present but empty does not appear at all. Someone watching the simulator therefore cannot tell a missing secret from a wrong one. Empty secrets in the query and body should appear as they arrived, and empty header credentials should be marked as empty. Secrets with content must stay masked.

The line that `describeMasked` builds is for a person watching the simulator, and `main.cpp` prints it straight to standard output. Its main use is to explain why a request got the answer it got. An empty secret is a very ordinary cause of a refused login or query, because a setting was left blank or a token was never fetched. Today the line hides exactly that case, so the reader is led to suspect a wrong password when there was no password at all.

The cause is the same in each form: the code decides on the name and never looks at the value. `maskJson` assigns `kMask` to whatever stands under a secret name. `maskPairs` appends `kMask` after the equals sign whenever the name is secret. The `Authorization` branch appends `kMask` after the scheme without checking that anything follows it.

A query shows the effect. For `email=x&senha=`, the second pair is `senha=`, `equals` is 5 and the name is secret, so the present code writes `email=x&senha=***`. That is the same text that `email=x&senha=y` produces. With the new condition, `equals + 1` is 6 and the size of the pair is also 6, so there is no value. The pair takes the existing else branch and comes out as `senha=`, while `senha=y` still becomes `senha=***`.

JSON needs a little more care about what counts as empty. I treat null, an empty string, an empty object and an empty array as empty, since none of them holds anything to mask. The library's `empty()` covers null, `{}` and `[]`, but it counts a string as one element even when the string has no characters. A plain `value.empty()` would therefore miss `"senha": ""`, the most likely case, so strings have to be tested through their own text. The numbers 0 and `false` are real values under a secret name, and they stay masked.

With that rule, the body `{"email":"x","senha":""}` gives `{"email":"x","senha":"***"}` under the present code and keeps `"senha":""` under the new code. A non-empty object or array under a secret name is still replaced as a whole, as the comment on `maskJson` promises. That comment has to mention the exception for empty values, or it becomes false.

The headers have a second problem. `describeMasked` reads them through `header()`, which returns an empty string both for a header that is absent and for one that is present without a value. The line then drops the header in both cases. A client that sends `x-access-token` with nothing in it looks the same as a client that forgot the header, although these are different mistakes in the client.

I do not want to change `header()` itself to solve this. Its declared contract is to return an empty string when there is no such header, and `SimulatedService.cpp` as well as several tests use the returned string directly. Instead I move the search into an internal helper that returns a pointer to the first matching value, or a null pointer when the name is absent. `header()` then turns the null pointer into an empty string, so its callers get what they get today, including the first match when a name is repeated. `describeMasked` uses the helper directly and can tell the two cases apart.

For a header, leaving the value blank would read badly, because the text after `x-access-token: ` would run straight into the next part of the line. I prefer an explicit marker, `(vazio)`, which matches the Portuguese `(conexão encerrada)` already used for a closed connection. In queries and JSON I keep the arrived text instead of the marker: `senha=` and `"senha":""` are already clear there, and inserting a word would look like a value that the client had sent.

`Authorization` has a case of its own. A client that joins `Bearer ` with an empty token produces a value ending in a blank, and HTTP parsers commonly trim that blank, so the value probably arrives as plain `Bearer`. The present code finds no blank in it and shows only `***`. If the blank survives, the present code shows `Bearer ***`. Both should read `Bearer (vazio)`, so the new code looks for a character other than a blank after the scheme, and it also recognises a bare scheme.

Recognising a bare scheme must be narrow. A value without a blank may just as well be a raw token, and that has to keep showing only the mask. I therefore accept just `Bearer` and `Basic`, in any letter case, as values that are a scheme on their own. Any other value without a blank, such as `abc`, still gives `***`. `Bearer abc` still gives `Bearer ***`, because there is content after the blank.

This `Authorization` logic now has four outcomes, which is too much to keep inline in `describeMasked`. Moving it into a function next to the other masking helpers leaves `describeMasked` to assemble the line, with one short condition for each header. The comment about keeping the scheme moves with the logic and gains the new cases. The comment at the top of the file should also say that an empty secret is shown as empty, since it currently speaks only of masking.

Tests should pin the pairs of cases that used to look alike. An empty and a filled `senha` should be checked in a query, in a form body and in JSON, with null checked in JSON too. For each of the two headers, an absent, an empty and a filled header should give three different lines, and `Bearer`, `Bearer ` and `Bearer abc` should be checked for `Authorization`. One more check should confirm that `header()` still returns an empty string both for a missing header and for an empty one.

@@ -2,7 +2,8 @@
  * Turns a received request into a single log line with its secrets replaced, and looks up headers
  * without regard to letter case. The query is masked as name=value pairs; the body is masked as
  * JSON when it parses and as pairs otherwise. Both ways share one list of secret names, so a name
- * added there is masked in either form.
+ * added there is masked in either form. A secret that arrived empty is shown as empty, not masked,
+ * so that the reader can tell a missing secret from a wrong one.
  */
 #include "ReceivedRequest.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kMask = "***";
+// Stands in the line for a header, or the credentials of one, that arrived with nothing in it.
+constexpr const char* kEmpty = "(vazio)";
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -30,15 +33,23 @@
     return n == "password" || n == "senha" || n == "token" || n == "access_token";
 }
 
+// True for null, "", {} and []. The library's empty() counts any string as one element, even "",
+// so a string is asked for its own text.
+bool isEmptyValue(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty();
+    return value.empty();
+}
+
 // Changes the value in place. Under a secret name the whole value is replaced, even an object or
-// array; other values are searched to any depth.
+// array, unless it is empty; other values are searched to any depth.
 void maskJson(nlohmann::json& json) {
     if (json.is_object()) {
         for (auto& [name, value] : json.items()) {
-            if (isSecretName(name))
+            if (!isSecretName(name))
+                maskJson(value);
+            else if (!isEmptyValue(value))
                 value = kMask;
-            else
-                maskJson(value);
         }
     } else if (json.is_array()) {
         for (auto& value : json)
@@ -56,7 +67,9 @@
         const std::size_t end = std::min(text.find('&', start), text.size());
         const std::string pair = text.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos && isSecretName(pair.substr(0, equals)))
+        // "senha=" carries no value, so it stays as it arrived.
+        const bool hasValue = equals != std::string::npos && equals + 1 < pair.size();
+        if (hasValue && isSecretName(pair.substr(0, equals)))
             out += pair.substr(0, equals + 1) + kMask;
         else
             out += pair;
@@ -81,14 +94,36 @@
     return json.dump();
 }
 
+// The value of the first header of that name in any letter case; null when there is none, which
+// tells an absent header from an empty one.
+const std::string* findHeader(const ReceivedRequest& request, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const auto& header : request.headers)
+        if (lower(header.first) == wanted)
+            return &header.second;
+    return nullptr;
+}
+
+// Keeps the scheme for the reader: "Bearer abc" shows as "Bearer ***", and a value without a blank
+// shows only the mask. "Bearer" or "Basic" alone is a scheme whose credentials are empty.
+std::string maskAuthorization(const std::string& value) {
+    if (value.empty())
+        return kEmpty;
+    const std::string scheme = lower(value);
+    if (scheme == "bearer" || scheme == "basic")
+        return value + ' ' + kEmpty;
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string::npos)
+        return kMask;
+    const bool hasCredentials = value.find_first_not_of(' ', blank) != std::string::npos;
+    return value.substr(0, blank + 1) + (hasCredentials ? kMask : kEmpty);
+}
+
 }  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
-    const std::string wanted = lower(name);
-    for (const auto& [key, value] : headers)
-        if (lower(key) == wanted)
-            return value;
-    return {};
+    const std::string* value = findHeader(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 std::string describeMasked(const ReceivedRequest& request) {
@@ -97,17 +132,10 @@
         line += '?' + maskPairs(request.query);
     line +=
         request.status == 0 ? " -> (conexão encerrada)" : " -> " + std::to_string(request.status);
-    if (!request.header("x-access-token").empty())
-        line += std::string(" x-access-token: ") + kMask;
-    const std::string authorization = request.header("Authorization");
-    if (!authorization.empty()) {
-        // Keeps the scheme for the reader: "Bearer abc" shows as "Bearer ***", and a value without
-        // a blank shows only the mask.
-        const std::size_t blank = authorization.find(' ');
-        line += " Authorization: " +
-                (blank == std::string::npos ? std::string() : authorization.substr(0, blank + 1)) +
-                kMask;
-    }
+    if (const std::string* token = findHeader(request, "x-access-token"))
+        line += std::string(" x-access-token: ") + (token->empty() ? kEmpty : kMask);
+    if (const std::string* authorization = findHeader(request, "Authorization"))
+        line += " Authorization: " + maskAuthorization(*authorization);
     if (!request.body.empty())
         line += ' ' + maskBody(request.body);
     return line;
